build_ingest always makes its fixture directory in /tmp, so tests and benchmarks with large volumes cannot be sent to another disk. Let it follow TMPDIR when that is the absolute path of an existing directory, and keep using /tmp otherwise.

build_ingest passes mkdtemp a fixed template, "/tmp/ingest_fixtureXXXXXX", and takes both set.dir and set.prefix from the result. The environment has no say in this. On a machine where /tmp is small, or where a job is given its own scratch area, the fixtures still land in /tmp. The volume generator in the benchmarks also goes through build_ingest, so this is not limited to small test volumes.

I want the location chosen in one small helper that returns the parent directory, with build_ingest appending the same "/ingest_fixtureXXXXXX" name to it. std::filesystem::temp_directory_path looks like the obvious call, but it reports an error when the path it picks is not a directory, and on POSIX systems it also consults variables other than TMPDIR. A stale TMPDIR is harmless today, and it should stay harmless, so the helper checks the directory itself and falls back to /tmp. A relative TMPDIR also falls back, because set.dir would otherwise stop being valid if a program changed its working directory.

With TMPDIR set to /scratch/ and that directory present, the template today is still "/tmp/ingest_fixtureXXXXXX"; it becomes "/scratch/ingest_fixtureXXXXXX", because trailing slashes are dropped. With TMPDIR unset, empty, or naming a missing directory, the template is the same as now. For TMPDIR equal to "/", the stripped root is empty and the template is "/ingest_fixtureXXXXXX", which is still correct. The template becomes a std::string, and mkdtemp can fill in its characters through data().

An existing directory that is not writable still ends in the "mkdtemp failed" exception. I prefer that to silently ignoring a location that somebody chose. A test should pin down the parent of set.dir for a valid TMPDIR, a missing one and a relative one, restoring the variable afterwards. Whether any consumer limits the length of the prefix still has to be checked, since TMPDIR can be much longer than /tmp.

@@ -2,7 +2,7 @@
  * Builds raw ingest fixture files for tests from an ingest_volume description. simple_volume fills
  * a volume with random rays. ingest_header_bytes lays out the volume header. ingest_file_bytes
  * lays out one file per sweep and type: a fixed part, then a table of ray pointers, then the rays.
- * build_ingest writes these files into a new /tmp directory under prefix plus sweep_suffix, and
+ * build_ingest writes these into a new TMPDIR or /tmp directory under prefix plus sweep_suffix, and
  * returns the header bytes in the set instead of writing them. expected_rays rebuilds a file's
  * bytes and follows its pointers to get the 16-bit words a reader should find for each ray.
  * remove_ingest deletes the directory.
@@ -36,6 +36,19 @@
 
 // Rays begin after the pointer table: with 360 rays per sweep, at 76 + 1440 = 1516.
 size_t ray_area_start(const ingest_volume& v) { return SWEEP_HEADER + 4 * static_cast<size_t>(v.rays_per_sweep); }
+
+// The parent of the fixture directories: TMPDIR if it is the absolute path of an existing
+// directory, otherwise /tmp. Trailing slashes are dropped, so "/scratch/" gives "/scratch" and "/"
+// gives an empty string, ready for "/name" to be appended.
+std::string fixture_root() {
+    const char* const dir = std::getenv("TMPDIR");
+    if (dir == nullptr || dir[0] != '/') return "/tmp";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return "/tmp";
+    std::string root = dir;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
 
 }  // namespace
 
@@ -218,8 +231,8 @@
 }
 
 ingest_set build_ingest(const ingest_volume& v) {
-    char tmpl[] = "/tmp/ingest_fixtureXXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = fixture_root() + "/ingest_fixtureXXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     ingest_set set;
     set.dir = tmpl;
     set.prefix = set.dir + "/vol";
